The tests of the verify tool barely check where in a file a difference lies. A changed big.bin is tried at one offset, 2097152, and a changed default file at 4321. I want the tool held to the exact offset at the places where a comparison in pieces easily goes wrong: the first and last byte of a file and of an image, and both sides of a megabyte. A file with two changed bytes must be reported once, at the lower one. Tests should also be able to damage a single byte without rewriting the whole file themselves.

The tool promises two things when contents differ: it notices, and it names the byte offset. The existing checks cover the first well and the second thinly. In the test of every difference, big.bin is changed at `2u << 20`, and in the default files test setup.bin is changed at 4321. Both offsets are in the interior of their files.

Interior offsets are the easy ones. A comparison that works through a file in pieces has to add the start of the piece to the position inside it, and it has to treat a short last piece correctly. Mistakes there show up at offset 0, at the last byte, or one byte before or after a boundary. A tool that skipped the last few bytes of a file would still report 2097152 correctly.

The second thing I notice is how a test makes such a change. Both places read the whole file into a string, flip a bit by index, and write the whole string back. That is five lines in the lambda for setup.bin and three statements for big.bin, which hide a one-byte change. With a dozen more offsets to try, I do not want to repeat that pattern.

It also has a weak point. The index in `data[4321] ^= 0x10` is unchecked, so if the file were ever made shorter, the test would write outside the string, which is undefined behaviour. A mistyped offset should fail with a message that names the file and the offset.

So I start with a helper, `flipByte`, which takes a path and an offset. It opens the file for reading and writing, reads the byte, seeks back and writes it with one bit inverted. The size stays the same, so only a comparison of contents can find the change. Because the operation is an exclusive or, calling it again with the same offset restores the file. For the text "top\n", offset 3 holds 0x0A, which becomes 0x4A, and a second call gives 0x0A again.

An offset past the end is handled by the order of the operations. The read gets nothing and sets the stream's fail state, the seek and the write then have no effect, and the check after `close` fails the test. The file does not grow, which would otherwise turn a wrong offset into a size difference. I check after closing because a buffered write may only fail at that moment.

I considered returning a changed copy of a string instead, since the contents of a disc are sometimes already in memory. But the tool compares files, so each copy would have to be written out anyway, and undoing the change would take another full write. Working on the path serves the source tree, the default files and the disc image alike.

The main addition is a table of cases for files in a tree. It takes big.bin at offset 0, at 1048575 and 1048576, and at its last byte. The file has 3 MB and 5 bytes, so the last offset is 3145732, in a block that the file does not fill. A small file, top.txt, is changed at its last byte, offset 3, because there the first piece is also the last. For each of these I expect status 1 and exactly one error line with that offset.

Two more cases change two bytes of one file. For other.bin the offsets are 2048 and 69999, which lie in the same megabyte, and the line must name 2048. For big.bin they are 5 and 3145728, far apart, and the line must name 5. The expectation follows from what the test of every difference already says: a file is compared up to the piece with its first difference. If a later piece were still examined and reported, the exact comparison of the error lines would show a second one.

Every case flips its bytes back before the next one starts, so a single image serves the whole table and genisoimage runs once. After the loop I expect status 0 once more. That guards the table itself: if a byte were not restored, the tree would no longer match and this last run would say so.

The comparison of an image with a disc has its own message, "differs from the disc at byte offset", so it probably has a path of its own through the tool, and it needs the same positions. I put that loop right after the check of the progress count, where the disc still carries padding behind the image. It covers offset 0, 1048575, 1048576 and `data.size() - 1`. With the padding there, the last byte of the image is not the last byte of the disc, so the end of the comparison has to come from the image's size.

The opposite side of that boundary deserves a check too. The nearby comment says that what lies past the image's end is not compared, but the progress count only supports that indirectly. Changing the byte at `data.size()`, the first one of the padding, must leave the status at 0 with no error lines. Together with the case one byte earlier, this fixes the end of the comparison to the byte.

In the default files test, the setup.bin case keeps its offset 4321 and its expected line, and just uses the helper. The bit that changes is 0x40 instead of 0x10, which makes no difference to a comparison for equality. I add a case with the first byte of default.bin in the merged directory and offset 4999 of setup.bin, the last one if `makeDefaults` gives that file 5000 bytes as I remember it. Two files differ there, so two lines must follow, in path order. The other cases keep their order.

The multi-session test gains one run at its end. The source's top.txt should read "top, new\n", nine bytes, so changing offset 8 touches its last byte. The expected line gives that offset, which shows that the file of the new session was compared; an older file of another length would give a size difference. Since second.txt has already been removed from the source by then, its line comes first and the one for top.txt second.

All expected texts reuse wording that the existing checks already rely on, with another number or path in them. I avoid the closing summary line for a single difference, because its singular form is not something I can derive from the present expectations. The tool itself needs no change for any of this.

@@ -58,6 +58,22 @@
 void writeFile(const std::string &path, const std::string &data) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Changes one byte of a file where it lies and leaves the size alone, so that only a comparison of
+// the contents can find it. A second call with the same offset restores the byte. An offset past
+// the end fails the test and does not make the file grow.
+void flipByte(const std::string &path, size_t offset) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    char c = 0;
+    f.seekg((std::streamoff)offset);
+    f.get(c);
+    // Reading and writing share one position, which the read has moved on.
+    f.seekp((std::streamoff)offset);
+    f.put((char)(c ^ 0x40));
+    // Closed before the check, so that a write that fails only then is noticed as well.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot flip byte " << offset << " of " << path;
 }
 
 // A newline at the end of the text does not add an empty line: "a\nb\n" gives two lines. That is
@@ -215,11 +231,8 @@
     // file of the same size, a file and a directory gone, a file and a
     // directory added, a file grown, a file where a directory was.
     fs::remove_all(root + "/gone");
-    std::string big = readFile(root + "/dir with blanks/nested/big.bin");
-    // Flipping a bit keeps the size the same, so only a comparison of the contents can find it.
     // The offset, 2097152, lies well past the first megabyte.
-    big[2u << 20] ^= 0x40;
-    writeFile(root + "/dir with blanks/nested/big.bin", big);
+    flipByte(root + "/dir with blanks/nested/big.bin", 2u << 20);
     fs::remove(root + "/top.txt");
     writeFile(root + "/dir with blanks/new.txt", "new\n");
     writeFile(root + "/dir with blanks/a file with blanks.txt", "blanks, longer\n");
@@ -255,6 +268,42 @@
         << "a file is compared up to the piece with its first difference";
 }
 
+// The tool compares a file in pieces, and the ends of a piece or of the file are where that goes
+// wrong most easily. Wherever the difference lies, one line must name its exact offset.
+TEST_F(Verify, DifferenceAtTheEdgesOfAFile) {
+    std::string root = tree("tree");
+    std::string disc = image(root);
+    const std::string big = "/dir with blanks/nested/big.bin";
+    const std::string other = "/dir with blanks/nested/other.bin";
+    struct Case {
+        const char *name;
+        std::string file;
+        // The bytes to change, the lowest first: that is the one the tool must name.
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"the first byte", big, {0}},
+        {"the last byte of the first megabyte", big, {(1u << 20) - 1}},
+        {"the first byte of the second megabyte", big, {1u << 20}},
+        // big.bin has 3 MB and 5 bytes, so this one lies in a block that the file does not fill.
+        {"the last byte", big, {(3u << 20) + 4}},
+        {"the last byte of a small file", "/top.txt", {3}},
+        {"two bytes in one megabyte", other, {2048, 69999}},
+        {"two bytes in different megabytes", big, {5, 3u << 20}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        for (size_t offset : k.offsets) flipByte(root + k.file, offset);
+        Result r = verify({root, disc});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(errors(r), Lines{"error: " + k.file + ": differs at byte offset " +
+                                   std::to_string(k.offsets.front())});
+        // Flipped back, so that the next case starts from the tree that was packed.
+        for (size_t offset : k.offsets) flipByte(root + k.file, offset);
+    }
+    // The tree is whole again, so no case saw what an earlier one did.
+    EXPECT_EQ(verify({root, disc}).status, 0);
+}
+
 TEST_F(Verify, ImageAndMasterAgainstTheDisc) {
     std::string root = tree("tree");
     std::string iso = image(root);
@@ -267,6 +316,24 @@
     // The count follows the size of the image, not that of the longer disc: what lies past the
     // image's end is not compared.
     EXPECT_EQ(counts(r).back(), (long)(data.size() >> 20));
+
+    // The same disc with one byte changed: at both ends of the image and on both sides of its
+    // first megabyte. The padding is still there, so the image's last byte is not the disc's.
+    for (size_t offset :
+         {(size_t)0, (size_t)(1u << 20) - 1, (size_t)(1u << 20), data.size() - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        flipByte(disc, offset);
+        r = verify({iso, disc});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(errors(r), Lines{"error: " + iso + ": differs from the disc at byte offset " +
+                                   std::to_string(offset)});
+        flipByte(disc, offset);
+    }
+    // One byte further on the padding begins, which is no part of the image.
+    flipByte(disc, data.size());
+    r = verify({iso, disc});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(errors(r).empty());
 
     // Each case holds the full contents of a damaged disc. The lambda in the first one is called
     // on the spot, so the field gets the changed data and not a function.
@@ -331,6 +398,12 @@
     fs::remove(two + "/second.txt");
     EXPECT_EQ(errors(verify({two, disc})),
               Lines{"error: /second.txt: extra on the disc (not in the source)"});
+    // The last byte of top.txt changed. The offset shows that it is compared with the new
+    // session's file: the first session's is shorter and would give a difference in size.
+    flipByte(two + "/top.txt", 8);
+    EXPECT_EQ(errors(verify({two, disc})),
+              (Lines{"error: /second.txt: extra on the disc (not in the source)",
+                     "error: /top.txt: differs at byte offset 8"}));
 }
 
 // The daemon's images carry a directory of default files at their root as
@@ -392,12 +465,15 @@
         Lines errors;
     } cases[] = {
         {"a default file changed",
+         [&] { flipByte(defaults + "/tools/setup.bin", 4321); },
+         {"error: /tools/setup.bin: differs at byte offset 4321"}},
+        {"the first byte of one default file and the last of another",
          [&] {
-             std::string data = readFile(defaults + "/tools/setup.bin");
-             data[4321] ^= 0x10;
-             writeFile(defaults + "/tools/setup.bin", data);
+             flipByte(defaults + "/dir with blanks/nested/default.bin", 0);
+             flipByte(defaults + "/tools/setup.bin", 4999);
          },
-         {"error: /tools/setup.bin: differs at byte offset 4321"}},
+         {"error: /dir with blanks/nested/default.bin: differs at byte offset 0",
+          "error: /tools/setup.bin: differs at byte offset 4999"}},
         {"a default file in a merged directory grown",
          [&] { writeFile(defaults + "/dir with blanks/from defaults.txt", "merged, longer\n"); },
          {"error: /dir with blanks/from defaults.txt: size differs (15 bytes in the source, 7 "
